The wave control panel forgets its stored position when it stood on a monitor whose desktop area does not start at (0, 0), and opens beside the frame instead. It should reopen at its stored offset on whichever monitor that lands, so multi-monitor users need not move it back.

Panel() computes corner as frame_.pos() plus the stored offset, so corner is in desktop coordinates. The check then compares corner.x() with -199 and screen.width(), and corner.y() with 1 and screen.height(). Those bounds only describe a screen whose top left is (0, 0). On any other monitor the width and height are sizes, not edges, so a perfectly visible corner fails the check and the code falls through to the placement beside the frame.

Take two 1920x1080 monitors side by side, the second starting at x = 1920. A frame at (2000, 100) with offset (100, 50) gives corner (2100, 150). Today 2100 < 1920 is false, so the offset is dropped; with bounds taken from the screen's own edges, 2100 lies between 1721 and 3839 and the panel goes to (2100, 150). A monitor to the left of the primary has the same problem: a corner at x = -1500 fails the -199 limit today, but is accepted when that screen's left edge is -1920.

Shifting the bounds by the origin of the frame's screen would be the smallest repair, but it would reject a panel that the user parked on the other monitor. With the same two monitors, a frame at (2000, 50) and offset (-1900, 0) give (100, 50), which passes today and should keep passing. I therefore test the corner against each screen in QGuiApplication::screens(). The screen variable stays, because the fallback beside the frame still needs the right edge of the frame's own screen.

The tolerances stay as they are, only measured from each screen's edges: 199 pixels past the left edge and at least 1 pixel below the top. For a single screen at (0, 0) the accepted corners are exactly those of today. If there is no screen at all, the stored offset is not used, which is harmless because nothing can be seen then. A test should pin the single-screen limits, with x = -199 accepted and x = -200 rejected, and, where the test platform can offer two screens, a corner on the second one as well as a corner that lies on neither.

@@ -22,6 +22,23 @@
 #include <QScreen>
 
 namespace kp {
+
+namespace {
+
+// True when a panel placed at corner (desktop coordinates) can be found on one of the screens. It
+// may reach up to 199 pixels past a screen's left edge, but must start below its top edge.
+bool IsOnAnyScreen(const QPoint& corner)
+{
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect area = candidate->geometry();
+        if (corner.x() >= area.left() - 199 && corner.x() <= area.right() && corner.y() >= area.top() + 1
+            && corner.y() <= area.bottom())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ControlPanelHost::ControlPanelHost(CMainFrame& frame)
     : QObject(&frame)
@@ -66,9 +83,9 @@
         // it goes inside the frame's top right, moved in by its width plus 40 and down by 80.
         const QPoint corner = frame_.pos() + QPoint(offset.x, offset.y);
         const QRect screen = frame_.screen() ? frame_.screen()->geometry() : QRect(0, 0, 1920, 1080);
-        // A corner too far out would put the panel where nobody finds it.
-        if (offset.x != none.x && corner.x() >= -199 && corner.x() < screen.width() && corner.y() >= 1
-            && corner.y() < screen.height())
+        // A corner too far out would put the panel where nobody finds it. The panel may stand on
+        // another screen than the frame, so every screen counts.
+        if (offset.x != none.x && IsOnAnyScreen(corner))
             panel_->move(corner);
         else if (frame_.frameGeometry().right() + 8 + panel_->sizeHint().width() < screen.right())
             panel_->move(frame_.frameGeometry().topRight() + QPoint(8, 0));
